The render benchmark prints its ratio next to the goal of at least 0.80, but the process exits with 0 whatever the ratio is, so a script cannot tell when the renderer falls short. Add a `--require-goal` option that makes the exit code 1 when the ratio is below the goal or when none was measured. It should combine with `--gles` in either order.

The summary in `main` already has what a pass or fail decision needs: it divides `gRenderer.fps` by `gMinimal.fps` and prints the result beside the goal. The goal exists only as text in the format string, though, and `main` ends with `return 0` on every normal finish. At 150 fps against 250 fps the line reads "ratio 0.60 (goal >= 0.80)", yet a calling script sees success. To notice the shortfall, the script would have to parse that line.

I make the check opt-in. Frame rates depend on the machine, and someone running the benchmark to look at the numbers should not get a failing exit code because the ratio is low. Without `--require-goal`, the exit code stays 0 and the summary text stays as it is. The goal becomes a constant, `kGoalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. I judge the same ratio that the summary prints instead of computing another figure, because a verdict that disagrees with the line above it would be confusing. The summary describes the last run, so a benchmark filter probably changes which measurement is judged, and an automated check should run unfiltered.

The boundary needs care. The goal is "at least", so the failing comparison is a strict `ratio < kGoalRatio`. With 200 fps against 250 fps the ratio is 0.80 and the run passes. With 199 fps against 250 fps the ratio is 0.796, which the summary rounds to 0.80 although the goal is missed. The failure message therefore prints four decimals, 0.7960, so that the reader can see why the run failed. The other case is a filter that leaves one of the rates at 0. Today the summary is simply skipped. With the option set, that has to count as a failure too, because otherwise a mistyped filter would pass without measuring anything. Both messages go to stderr, which keeps them out of the results on stdout.

The argument handling has to change as well. `--gles` is compared only with `argv[1]`, so `--require-goal --gles` would silently measure the desktop path. A loop over the arguments left by `benchmark::Initialize` accepts both options in either order. As a side effect, `--gles` now also takes effect after some other leftover argument, where it is ignored today. Arguments that match neither option are still ignored. `WindowConfig::gles` defaults to false, so the loop only needs to set it to true.

I keep the result in `exitCode` and return it at the end, so a missed goal still goes through `benchmark::Shutdown` and the window is still destroyed before `main` returns. A test should pin down the exit code for a ratio just below the goal, for one exactly at it, and for a filter that matches no benchmark, each with and without the option. It should also check that both orders of the two options open an ES context.

@@ -211,25 +211,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the benchmark flags it recognises from argv, so --gles is found at argv[1] even when
-    // such flags came before it.
+    // The least share of the minimal program's frame rate that the renderer should reach.
+    constexpr double kGoalRatio = 0.80;
+    // Removes the benchmark flags it recognises from argv, so the loop below sees only what is left.
     benchmark::Initialize(&argc, argv);
     app::WindowConfig config;
     config.title = "Ironshift render benchmark";
     config.vsync = false;
-    // --gles measures the ES path, as the game's own option draws it.
-    config.gles = argc > 1 && std::strcmp(argv[1], "--gles") == 0;
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gles") == 0) {
+            // Measures the ES path, as the game's own option draws it.
+            config.gles = true;
+        } else if (std::strcmp(argv[i], "--require-goal") == 0) {
+            // Makes a ratio below the goal, or no ratio at all, a failing exit code for scripts.
+            requireGoal = true;
+        }
+    }
     gWindow = std::make_unique<app::Window>(config);
     std::printf("driver %s, %s, %s\n", gWindow->videoDriver().c_str(), gWindow->glVersion().c_str(),
                 gWindow->glRenderer().c_str());
     benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
     // A filter can leave either rate at 0; then there is no ratio to print.
     if (gMinimal.fps > 0.0 && gRenderer.fps > 0.0) {
+        const double ratio = gRenderer.fps / gMinimal.fps;
         std::printf(
             "last run: renderer %.1f fps (%d draw calls), minimal instanced %.1f fps (%d), ratio %.2f (goal "
-            ">= 0.80)\n",
-            gRenderer.fps, gRenderer.drawCalls, gMinimal.fps, gMinimal.drawCalls,
-            gRenderer.fps / gMinimal.fps);
+            ">= %.2f)\n",
+            gRenderer.fps, gRenderer.drawCalls, gMinimal.fps, gMinimal.drawCalls, ratio, kGoalRatio);
+        if (requireGoal && ratio < kGoalRatio) {
+            // Four decimals, because 0.796 shows as 0.80 in the line above.
+            std::fprintf(stderr, "goal missed: ratio %.4f is below %.2f\n", ratio, kGoalRatio);
+            exitCode = 1;
+        }
+    } else if (requireGoal) {
+        std::fprintf(stderr, "goal not checked: no ratio was measured\n");
+        exitCode = 1;
     }
     if (gMovingRatio > 0.0) {
         std::printf("with one box moving (only the moving box is redrawn into the shadow map): ratio %.2f\n",
@@ -238,5 +256,5 @@
     benchmark::Shutdown();
     // Destroys the window while main is still running rather than during static destruction.
     gWindow.reset();
-    return 0;
-}
+    return exitCode;
+}
